On the sweep monitor, clipped samples show in their own colour so that saturation stands out. When the sample squares are switched on and there is room to draw them, every square is painted in the ordinary trace colour, even on a clipped sample. Clipped stretches are usually flat, so the squares cover most of the coloured line and the warning nearly disappears. The square of a clipped sample should take the clipped colour, both on the current page and on the previous page's tail. Squares of other samples and the colours of the trace lines should stay as they are.

The expanded drawing collects one 3 x 3 square per sample in `marks` when `d_.sampleMarks_` is set and `dx` is at least 4. After the strokes are painted, it fills all those squares with `signalColour_`. The lines between samples do respect clipping: `join` picks `clipped_` or `signalColour_` from the flag of the left sample. The information is therefore already there, but `point`, which creates the square, never looks at it.

This hurts because the squares are painted after the lines. Take `area_` 400, `n_` 100, `r_` 200, `last_` 249 and no strip, so `dx` is 4, and a clipped run 210..212 with an exclusive end, so samples 210 and 211 are flagged. Their points fall in columns 40 and 44, and sample 212 falls in column 48. On a flat stretch the clipped line covers columns 40 to 48, but the squares cover columns 39 to 41, 43 to 45 and 47 to 49 in the trace colour. Only columns 42 and 46 still show the clipped colour.

With the new lines, the squares of samples 210 and 211 go into a second vector and are filled with `clipped_`. Columns 39 to 46 then read as one clipped stretch. The square of sample 212 stays in `signalColour_`, which is right because that sample is not clipped. The line from 211 to 212 keeps its clipped colour, because its left sample is still the one that decides.

The obvious way is to hand `point` the flag vector that `join` already receives, but that goes wrong at the page boundary. The tail runs from `tailStart` to `r_`, and its flags cover only the `r_ - tailStart` samples before `r_`. In the example `tailStart` is 149, so there are 51 flags, and sample 200 has index 51, just past the end. If sample 200 is clipped, its square at the start of the page would be in the clipped colour, while the square of the same sample at the end of the tail would be in the trace colour.

I prefer one lookup by sample index, `isClipped`, which reads the tail's flags below `r_` and the page's flags from `r_` on. Sample 200 then gives the same answer in both places. Extending the tail's search by one sample would also supply the flag, but it would ask the clipping finder about a different stretch and might change which runs it reports. For the line colours the lookup gives what `join` computes today. The page's steps start at `r_` and the tail's left samples all lie below it, so each step reads the same flag as before. `join` therefore no longer needs its `clips` parameter, and the rule that a sample beyond the flags counts as not clipped moves into the lookup.

Two vectors of squares are enough, since there are only two colours, and each is filled with a single `drawRects` call as now. The filling moves into a small method that does nothing for an empty vector, so a picture without squares leaves the painter's pen and brush alone, as the early return does today. The clipped squares are filled last, so where squares of two leads overlap, the clipped one stays on top.

The condition for drawing squares does not change, nor do their size and position. With the squares switched off, both vectors stay empty and the drawing is the same as today. Without any clipped sample, all squares go into `marks` and come out in the trace colour as before.

A test should switch the sample marks on with `dx` of at least 4, install a finder that reports a short run, and check the pixel at the corner of a clipped square, where the line does not run. It should also check that the first sample after the run keeps the trace colour. A second case should clip the sample at `r_` while a tail is shown, and expect the clipped colour at the tail's right end.

@@ -213,7 +213,9 @@
         // longer than a page.
         const int tailStart = last_ - n_;
         const bool tail = tailStart > 0;
+        // The squares on the samples, those of clipped samples apart as they take another colour.
         std::vector<QRect> marks;
+        std::vector<QRect> clippedMarks;
         for (std::size_t row = 0; row < visible_.size(); ++row) {
             const int channel = visible_[row];
             // One read covers the tail and the page. The end is at least r_ because join looks up
@@ -222,39 +224,55 @@
             const std::vector<bool> pageClips = sampleMarks(channel, r_, n_, count_);
             const std::vector<bool> tailClips =
                 tail ? sampleMarks(channel, tailStart, r_ - tailStart, r_) : std::vector<bool>();
+            // Takes the index within the signal. The tail's flags end just before r_, so the
+            // sample at r_, where the tail ends too, is looked up among the page's. Samples beyond
+            // the flags count as not clipped.
+            const auto isClipped = [&](int i) {
+                const std::vector<bool>& flags = i < r_ ? tailClips : pageClips;
+                const std::size_t k = static_cast<std::size_t>(i < r_ ? i - tailStart : i - r_);
+                return k < flags.size() && flags[k];
+            };
             // Runs on through both joins instead of restarting for the tail. As a double it
             // gathers fractions of a pixel that an int would lose at every sample.
             double x = 0;
             const auto point = [&](int i) {
                 const QPoint at(strip_ + static_cast<int>(x), y(static_cast<int>(row), sample(i)));
                 // Closer than 4 pixels apart, the 3 x 3 squares would run together.
-                if (d_.sampleMarks_ && dx >= 4) marks.emplace_back(at.x() - 1, at.y() - 1, 3, 3);
+                if (d_.sampleMarks_ && dx >= 4)
+                    (isClipped(i) ? clippedMarks : marks).emplace_back(at.x() - 1, at.y() - 1, 3, 3);
                 return at;
             };
-            const auto join = [&](int from, int to, const std::vector<bool>& clips) {
+            const auto join = [&](int from, int to) {
                 QPoint previous = point(from);
                 for (int i = from; i < to; ++i) {
-                    const std::size_t k = static_cast<std::size_t>(i - from);
                     x += dx;
                     const QPoint next = point(i + 1);
                     // The line from one sample to the next takes its colour from the left sample's
-                    // flag; samples beyond the flags count as not clipped.
-                    strokes_.line(k < clips.size() && clips[k] ? clipped_ : signalColour_, previous.x(), previous.y(),
-                                  next.x(), next.y());
+                    // flag.
+                    strokes_.line(isClipped(i) ? clipped_ : signalColour_, previous.x(), previous.y(), next.x(),
+                                  next.y());
                     previous = next;
                 }
             };
             // The page must be joined before the tail, which carries on from the x it leaves. With
             // n_ 420, dx 2, r_ 840 and last_ 999, the page takes 159 steps and the tail, from 579
             // to 840, another 261: 420 steps in all, ending at the area's right edge, 840.
-            join(r_, last_, pageClips);
-            if (tail) join(tailStart, r_, tailClips);
+            join(r_, last_);
+            if (tail) join(tailStart, r_);
         }
         strokes_.drawAndClear(p_);
-        if (marks.empty()) return;
+        // Over the lines, and the clipped ones last, so that no other lead's square hides them.
+        fillSquares(marks, signalColour_);
+        fillSquares(clippedMarks, clipped_);
+    }
+
+    // Fills the squares without an outline; the painter is left alone when there are none.
+    void fillSquares(const std::vector<QRect>& squares, QRgb fill)
+    {
+        if (squares.empty()) return;
         p_.setPen(Qt::NoPen);
-        p_.setBrush(QColor::fromRgb(signalColour_));
-        p_.drawRects(marks.data(), static_cast<int>(marks.size()));
+        p_.setBrush(QColor::fromRgb(fill));
+        p_.drawRects(squares.data(), static_cast<int>(squares.size()));
         p_.setBrush(Qt::NoBrush);
     }
 
